A pooled heap keeps its compiled statements for life, but the decision to run a full collection when the heap is given back always compares against the memory in use right after set-up. Once kept code alone passes the 1 MB margin, the heap pays for a full collection at each later return, although that code can never be freed. Handing back a small document then costs far more than it should. Judge growth against what the heap held when it was last clean. Garbage that refers to itself must still be collected, and pooling must otherwise stay the same.

When the last holder lets a document heap go, Reset decides whether the heap is fit for another document. It runs ResetHeap, which deletes leftover globals and stash entries. It then compares HeapBytes() with a base figure plus kCollectAbove, which is 1 MB. Past that sum it runs Collect, a full collection through duk_gc.

The base figure is the weak point. SetUp measures it once, SnapshotGlobals writes it into the heap stash under kBaseBytes, and ResetHeap reads it back on each return. Nothing ever moves it, so the comparison always asks how much the heap has grown since it was set up, however many documents it has served.

That would be right if a heap went back to its set-up state after each document, but it does not. ResetHeap deliberately leaves the kKeptCodeKey entry in the stash, because compiled statements are meant to serve later documents. A ScriptEngine can keep up to 4096 such pieces of code, so a long-lived heap that sees many different paths may well hold more than 1 MB of them. From then on the condition is true on each return. The collection walks the whole heap and finds little or nothing to free, because the stash still refers to the code.

Some figures make this concrete. Say 300,000 bytes are in use after set-up, and kept code later brings the heap to 1,500,000 bytes once ResetHeap is done. The present threshold is 300,000 plus 1,048,576, so 1,348,576 bytes. The heap is above it now, and it stays above it after the collection. The next small document adds almost nothing, yet its return collects again, and so does the one after that.

What I want to measure is growth since the heap was last known to be clean. Set-up is one such moment and the end of a full collection is another: whatever survives a collection that runs after ResetHeap is in use for good. So I take the new figure right after Collect returns. In the example the first return still collects, the clean figure becomes 1,500,000, and the next collection waits until more than 2,548,576 bytes are in use. The cost becomes roughly one collection per megabyte of growth.

Raising kCollectAbove would only move the point where the trouble starts, and it would let more cyclic garbage sit in idle heaps. Subtracting the size of the kept code would be more exact, but as far as I know the engine has no cheap way to tell how much memory one object graph takes. Moving the base after a collection needs no such number, since the collection itself establishes it.

The next question is where the figure lives. I could leave it in the stash and write it back after each collection, but that takes another protected call which stores into the heap it is measuring. The number is of no use to the script side. It is plain bookkeeping of the pool, so I keep it in C++ beside the engine pointer, in a small DocumentHeap struct with engine and cleanBytes. The kBaseBytes entry then has no purpose and goes, together with its exception in the stash clean-up and the value ResetHeap leaves on the stack.

The figure also has to survive while a document holds the heap. Callers receive a std::shared_ptr<ScriptEngine>, and that type must not change, because JsonDocument assigns the result of TakeDocumentHeap straight to its engine_ member. The deleter is the natural carrier. GiveBack becomes a function object with cleanBytes as its only member, which makes it trivially copyable and therefore suitable as a shared_ptr deleter. On the way back it rebuilds a DocumentHeap from the raw pointer and its own figure.

Rebuilding the owner first also simplifies how GiveBack ends a heap. At present it calls delete by hand when there is no pool or Reset refuses. With a unique_ptr inside the struct, an early return ends the engine, and the successful path moves the struct into idle. Dropping the oldest entry when the pool is full stays as it is, and so does handing out the most recently returned heap whose limit matches.

Garbage that refers to itself still has a bound. Suppose a heap has a clean figure of 300,000 bytes and a document leaves 2,000,000 bytes of cyclic garbage. That is above 1,348,576 under both schemes, so both collect, and the new clean figure drops back to about 300,000 plus any kept code. Garbage below the margin may wait, as it may today. Kept code that arrives between two collections counts towards the margin as well, so this can only bring a collection forward.

Moving the base up does not let a heap grow without end either. Reset still finishes by checking Reusable() and comparing HeapHeld() with kMaxHeldForReuse, which is 8 MB. A heap whose kept code pushes the held memory past that limit ends instead of going back, as before. If Collect fails, the clean figure stays untouched, and a dead engine is caught by the same Reusable() check.

There is a small shift in the first measurement. SetUp currently reads HeapBytes() before the snapshot, because the number has to be passed into it. With the number outside the heap I can read it afterwards, so the table of global names counts as part of the clean heap, which is where it belongs. Against a 1 MB margin the difference is negligible. SnapshotGlobals and ResetHeap then produce no result, so both can run with zero return values. This also removes the stack clean-up after them, including the special case for an engine that died during the call.

A heap whose script did not load takes the early return in SetUp with cleanBytes at zero. That is harmless, because such a heap is never marked reusable, so Reset refuses it before it looks at the figure. The same holds when the thread has no pool left. A null engine from CreateOwned still makes TakeDocumentHeap return null.

A test should pin down that a heap with more than 1 MB of kept code comes back from the pool as the same engine over several rounds, with its code still in place. A second useful check is that a large amount of cyclic garbage is gone from HeapBytes() after a return, including in a heap whose clean figure has already moved up. The count from PooledHeaps() should be what it is today in both cases. The number of collections is not directly visible from outside, so a test would probably have to infer it from HeapBytes() before and after a return.

@@ -23,12 +23,15 @@
 constexpr std::size_t kMaxHeldForReuse = std::size_t{8} << 20;
 // Document values are freed as soon as nothing refers to them; a full
 // collection (for garbage that refers to itself) runs before a heap goes back
-// only when this much more is in use than right after set-up.
+// only when this much more is in use than when the heap was last clean: right
+// after set-up, or after its latest full collection. Kept code, which stays
+// with the heap, so becomes part of the clean figure instead of asking for
+// another collection at every return.
 constexpr std::size_t kCollectAbove = std::size_t{1} << 20;
 
 // Heap stash entries a set-up heap keeps besides its kept code: the names of
 // the global object's own enumerable properties right after set-up (a bare
-// object with the names as keys), their number, and the memory in use then.
+// object with the names as keys) and their number.
 //
 // Only enumerable globals are looked at: every global a statement can create
 // without defining properties explicitly (var, function declarations,
@@ -37,7 +40,6 @@
 // keeps a heap's return cheap.
 constexpr const char* kBaseGlobals = "baseGlobals";
 constexpr const char* kBaseGlobalCount = "baseGlobalCount";
-constexpr const char* kBaseBytes = "baseBytes";
 
 constexpr duk_uint_t kGlobalKeys = DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_SYMBOLS;
 constexpr duk_uint_t kStashKeys =
@@ -55,10 +57,18 @@
   return names.join('\n');
 })())JS";
 
+// A heap and the memory in use in it when it was last clean (see
+// kCollectAbove). The figure is kept beside the heap, not in its stash, so
+// moving it takes no protected call and no memory of the heap.
+struct DocumentHeap {
+  std::unique_ptr<ScriptEngine> engine;
+  std::size_t cleanBytes = 0;
+};
+
 struct ThreadHeaps {
   ThreadHeaps() { idle.reserve(kPoolSize); }
   // Set-up heaps ready for a document, the most recently returned last.
-  std::vector<std::unique_ptr<ScriptEngine>> idle;
+  std::vector<DocumentHeap> idle;
   // The embedded script compiled by this thread's first set-up, as bytecode.
   std::string scriptCode;
   // kBuiltinNamesSource's names, sorted; known after the first set-up.
@@ -121,8 +131,8 @@
   return 1;
 }
 
-duk_ret_t SnapshotGlobals(duk_context* ctx, void* udata) {
-  const auto* bytes = static_cast<const std::size_t*>(udata);
+// Records the global object's own enumerable properties in the heap stash.
+duk_ret_t SnapshotGlobals(duk_context* ctx, void*) {
   duk_push_heap_stash(ctx);       // 0
   duk_push_bare_object(ctx);      // 1
   duk_push_global_object(ctx);    // 2
@@ -137,15 +147,12 @@
   duk_put_prop_string(ctx, 0, kBaseGlobals);
   duk_push_uint(ctx, count);
   duk_put_prop_string(ctx, 0, kBaseGlobalCount);
-  duk_push_number(ctx, static_cast<double>(*bytes));
-  duk_put_prop_string(ctx, 0, kBaseBytes);
   return 0;
 }
 
 // Deletes every own enumerable property of the global object that set-up did
 // not create, and every heap stash entry but the kept code and the snapshot.
 // Throws when a set-up global is gone or a property cannot be deleted.
-// Leaves the memory in use right after set-up.
 duk_ret_t ResetHeap(duk_context* ctx, void*) {
   duk_push_heap_stash(ctx);                       // 0
   duk_get_prop_string(ctx, 0, kBaseGlobals);      // 1
@@ -170,15 +177,13 @@
   while (duk_next(ctx, 3, 0)) {
     const char* key = duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1) ? duk_get_string(ctx, -1) : nullptr;
     if (key && (std::strcmp(key, kKeptCodeKey) == 0 || std::strcmp(key, kBaseGlobals) == 0 ||
-                std::strcmp(key, kBaseGlobalCount) == 0 || std::strcmp(key, kBaseBytes) == 0)) {
+                std::strcmp(key, kBaseGlobalCount) == 0)) {
       duk_pop(ctx);
     } else {
       duk_del_prop(ctx, 0);
     }
   }
-  duk_pop(ctx);
-  duk_get_prop_string(ctx, 0, kBaseBytes);
-  return 1;
+  return 0;
 }
 
 duk_ret_t Collect(duk_context* ctx, void*) {
@@ -212,39 +217,45 @@
 }
 
 // Makes a used heap ready for another document; false when it cannot be.
-bool Reset(ScriptEngine* e) {
+bool Reset(DocumentHeap& heap) {
+  ScriptEngine* e = heap.engine.get();
   if (!e->Reusable() || duk_get_top(e->Context()) != 0) return false;
-  const bool ok = e->Run(&ResetHeap, nullptr, 0, 1);
-  if (!e->Usable()) return false;
-  const double baseBytes = duk_get_number_default(e->Context(), -1, 0);
-  duk_pop(e->Context());
-  if (!ok) return false;
-  if (static_cast<double>(e->HeapBytes()) > baseBytes + static_cast<double>(kCollectAbove))
-    e->Run(&Collect, nullptr, 0, 0);
+  if (!e->Run(&ResetHeap, nullptr, 0, 0)) return false;
+  if (e->HeapBytes() > heap.cleanBytes + kCollectAbove) {
+    // The document is gone, so what a collection leaves (the set-up and the
+    // kept code) stays for good: growth counts from there on.
+    if (e->Run(&Collect, nullptr, 0, 0)) heap.cleanBytes = e->HeapBytes();
+  }
   return e->Reusable() && e->HeapHeld() <= kMaxHeldForReuse;
 }
 
-// The deleter of the heaps handed out: back to the pool, or the end.
-void GiveBack(ScriptEngine* e) {
-  ThreadHeaps* heaps = tSlot.heaps;
-  if (!heaps || !Reset(e)) {
-    delete e;
-    return;
-  }
-  if (heaps->idle.size() >= kPoolSize) heaps->idle.erase(heaps->idle.begin());
-  heaps->idle.emplace_back(e);
-}
-
-std::unique_ptr<ScriptEngine> SetUp(std::size_t heapLimit, ThreadHeaps* heaps, bool& ready) {
-  std::unique_ptr<ScriptEngine> e = ScriptEngine::CreateOwned(heapLimit);
-  if (!e) return nullptr;
-  ready = LoadScript(e.get(), heaps);
-  if (!ready || !heaps) return e;
-  if (!heaps->namesKnown) LearnBuiltinNames(e.get(), heaps);
-  std::size_t bytes = e->HeapBytes();
-  if (e->Run(&SnapshotGlobals, &bytes, 0, 1)) e->MarkReusable();
-  if (e->Usable()) duk_pop(e->Context());
-  return e;
+// The deleter of the heaps handed out: back to the pool, or the end. It
+// carries the heap's clean figure while a document holds the heap.
+struct GiveBack {
+  std::size_t cleanBytes;
+
+  void operator()(ScriptEngine* e) const {
+    DocumentHeap heap{std::unique_ptr<ScriptEngine>(e), cleanBytes};
+    ThreadHeaps* heaps = tSlot.heaps;
+    if (!heaps || !Reset(heap)) return;  // the heap ends here
+    if (heaps->idle.size() >= kPoolSize) heaps->idle.erase(heaps->idle.begin());
+    heaps->idle.push_back(std::move(heap));
+  }
+};
+
+// A new heap, set up as far as it gets; without an engine when none can be
+// created.
+DocumentHeap SetUp(std::size_t heapLimit, ThreadHeaps* heaps, bool& ready) {
+  DocumentHeap heap;
+  heap.engine = ScriptEngine::CreateOwned(heapLimit);
+  ScriptEngine* e = heap.engine.get();
+  if (!e) return heap;
+  ready = LoadScript(e, heaps);
+  if (!ready || !heaps) return heap;
+  if (!heaps->namesKnown) LearnBuiltinNames(e, heaps);
+  if (e->Run(&SnapshotGlobals, nullptr, 0, 0)) e->MarkReusable();
+  heap.cleanBytes = e->HeapBytes();
+  return heap;
 }
 
 }  // namespace
@@ -252,22 +263,23 @@
 std::shared_ptr<ScriptEngine> TakeDocumentHeap(std::size_t heapLimit, bool& ready) {
   ready = false;
   ThreadHeaps* heaps = Heaps();
-  std::unique_ptr<ScriptEngine> e;
+  DocumentHeap heap;
   if (heaps) {
     const std::size_t limit = std::min(heapLimit, HeapBudget::kMaxLimit);
     auto& idle = heaps->idle;
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->HeapLimit() == limit) {
-        e = std::move(*it);
+      if (it->engine->HeapLimit() == limit) {
+        heap = std::move(*it);
         idle.erase(std::next(it).base());
         ready = true;
         break;
       }
     }
   }
-  if (!e) e = SetUp(heapLimit, heaps, ready);
-  if (!e) return nullptr;
-  return std::shared_ptr<ScriptEngine>(e.release(), &GiveBack);
+  if (!heap.engine) heap = SetUp(heapLimit, heaps, ready);
+  if (!heap.engine) return nullptr;
+  const GiveBack giveBack{heap.cleanBytes};
+  return std::shared_ptr<ScriptEngine>(heap.engine.release(), giveBack);
 }
 
 void VetPath(ScriptEngine* engine, std::string_view path, bool changes) {
